The model settings tests cover planning a start from a stored choice built by hand and writing a choice to data.ini, but nothing here reads a choice back from a file. A value that is rounded wrongly, a key read into the wrong field, or a saved choice that does not lead to the same selection on the next start would go unnoticed. Please cover reading: how the text of a value becomes a number or nothing, where the seven keys end up, and that a saved choice gives the matching start. Program behaviour stays as it is.

The opening comment names two functions under test, planStart and SaveModelSettings. The first takes a stored choice and produces the carrier, model, style, skip and next step, and the second writes a choice into a settings file. Between them sits LoadModelSettings, which turns the file back into a StoredChoice. The tests build that struct by hand through the stored helper, so the planning tests start one step too late to notice a reading mistake.

That step has rules of its own. From the program's header I know that a value which is missing, empty or not a number counts as nothing, and that a value with a fraction is rounded half to even. None of this can be seen from a hand-built StoredChoice, whose fields are already optional integers. A test has to begin with file text.

I start with one key, Model, and a table of file contents. Another section that happens to hold a Model key, an empty value and a word should each give an unset optional. A whole number should give itself. One key is enough here, because the table is about how text becomes a number; which key feeds which field is a separate question, and I give it a separate test.

The fraction rows need care in choosing the values. With Model=2.5 the expected result is 2, and with Model=3.5 it is 4. Rounding halves away from zero would give 3 and 4, so the 3.5 row alone would not expose it. Truncation would give 2 and 3, so the 2.5 row alone would not expose that. Together the two rows rule out both mistakes, and 2.6 giving 3 confirms that an ordinary fraction goes to the nearest number.

I leave out inputs on which the stated rule is not explicit, such as digits followed by letters or a number in exponent form. A check on those would pin down something I only guess at, and a test that guesses is worse than one that stays silent. The word in my table is plainly not a number, so its expected result follows directly from the rule.

For the mapping of keys to fields, I write a file in which the seven keys hold 1 to 7 in order, and compare every field with its own number. Distinct values matter. SaveModelSettings writes the model's position into Height, Width and FileSize as well, so a file it produced could not reveal two of those being swapped. A WindowStyle of 6 or a Skip of 7 makes no sense as a choice, but loading only reads numbers, and deciding which of them are valid is the job of planStart.

The last gap is the path across two runs. I save a choice, open the file through a second SettingsFile, load it and pass the result to planStart with the two-model catalogue. The carrier, model, style and skip must match what was saved, and the next step must suit them. Checking the plan instead of the raw key text ties writer, reader and planner together, so a disagreement between any two of them shows up.

The file for that test does not start empty. It holds Maker=2, Model=7 and Skip=1 from an earlier choice, plus an unrelated section. Take the row that saves carrier 0, model 0, style 0 and no skip. The expected plan has skip false and ShowDialog. If the save left Skip alone when it is false, the old 1 would survive, the plan would say GoOn, and the row would fail. On an empty file the same mistake would pass.

The other row saves carrier 3, model 1, style 1 and skip. Carrier 3 is the last valid position and model 1 the last entry of the two-model catalogue, so an upper bound that is one too tight in the planning would turn either of them into -1. With both usable and no catalogue problem the expected step is GoOn. After the save I also read the key of the unrelated section, because choosing a phone should not cost the user other settings.

There is one small addition to the existing planning test. storedCarrier gives the position whose catalogue is to be loaded, and planStart then reports a carrier of its own. If the two disagreed, the model would probably be looked up in the wrong carrier's list. The rows of startPlan_data already carry the expected carrier, so I compare storedCarrier with the same column. A stored carrier of 4 then has to give -1 from both functions.

Several tests now need a file with given bytes, and the test of an interrupted write already does this by hand: it opens the file, compares the written count with before.size() and closes it. I move that into a small helper that returns false unless the open, the full write and the flush all succeed. The helper's QFile goes out of scope on return, so the file is closed before any SettingsFile reads it. The existing test keeps its own QFile variable, because it still needs one for reading the bytes back.

An alternative is to prepare the files with WriteIni. I prefer raw bytes, because the reading tests should not depend on the writer they are meant to be independent of. Text in the source also makes the exact input visible next to the expected result, including the CR LF line ends that the interrupted-write test already uses in its starting content.

The table of readings needs std::optional<int> as a column type, so I declare it as a metatype beside StoredChoice and Then, and the comment there has to mention it. I considered an int column with -1 standing for unset, but that would confuse a value that was really read as -1 with one that is absent. The optional keeps the two apart, and std::nullopt in a row says exactly what is expected.

The opening comment has to name LoadModelSettings and describe the read tests, otherwise it would misstate what is covered. The tests should pass against the program as it stands, since each expectation follows from the documented reading rules or from values that the test itself saves. What they pin down is the text-to-number rule, the place of each key, and the agreement between a saved choice and the next start.

@@ -1,8 +1,11 @@
 /*
- * Tests the model settings logic without a dialog: planStart, which turns a stored choice, a
- * catalogue and a problem flag into the carrier, model, style, skip and next step to take at
- * start, and SaveModelSettings, which writes the choice into a settings file. The rows of
- * startPlan_data pair each stored choice with its expected plan. The write tests check that a
+ * Tests the model settings logic without a dialog: LoadModelSettings, which reads the stored
+ * choice from a settings file, planStart, which turns a stored choice, a catalogue and a problem
+ * flag into the carrier, model, style, skip and next step to take at start, and
+ * SaveModelSettings, which writes the choice into a settings file. The rows of startPlan_data
+ * pair each stored choice with its expected plan. The read tests check how the text of a value
+ * becomes a number or nothing, that each key lands in its own field, and that a saved choice
+ * gives the matching start on the next run. The write tests check that a
  * failed write is reported, that a missing configuration folder is made, and that a write cut
  * short leaves the old file whole.
  */
@@ -16,7 +19,8 @@
 #include <QTest>
 
 using Then = mdlSize::StartPlan::Then;
-// Needed so StoredChoice and Then can be columns in QTest data tables.
+// Needed so optional numbers, StoredChoice and Then can be columns in QTest data tables.
+Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(mdlSize::StoredChoice)
 Q_DECLARE_METATYPE(Then)
 
@@ -36,6 +40,14 @@
     choice.windowStyle = style;
     choice.skip = skip;
     return choice;
+}
+
+// Makes content the whole of the file at path; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
 }
 
 // Two models, so index 1 is the last valid one and 99 is past the end.
@@ -90,6 +102,8 @@
         QFETCH(QList<CatalogueEntry>, catalogue);
         QFETCH(bool, problem);
         const mdlSize::StartPlan plan = mdlSize::planStart(choice, catalogue, problem);
+        // The catalogue is loaded for storedCarrier, so the plan must select that same carrier.
+        QTEST(mdlSize::storedCarrier(choice), "carrier");
         QTEST(plan.carrier, "carrier");
         QTEST(plan.model, "model");
         QTEST(plan.then, "then");
@@ -105,6 +119,87 @@
         QCOMPARE(plan(2, 0).windowStyle, 0);
         QVERIFY(!plan(0, 2).skip);
         QVERIFY(plan(0, 1).skip);
+    }
+
+    // Each row gives the text of a settings file and the model read from it, unset when the
+    // section "Size" holds no number for it.
+    void loadedModel_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<std::optional<int>>("model");
+        const auto row = [](const char* name, const QByteArray& content,
+                            std::optional<int> model) {
+            QTest::newRow(name) << content << model;
+        };
+        row("only in another section", "[Other]\r\nModel=5\r\n", std::nullopt);
+        row("empty", "[Size]\r\nModel=\r\n", std::nullopt);
+        row("a word", "[Size]\r\nModel=abc\r\n", std::nullopt);
+        row("a whole number", "[Size]\r\nModel=12\r\n", 12);
+        // A half goes to the even neighbour: down from 2.5, up from 3.5.
+        row("half above an even number", "[Size]\r\nModel=2.5\r\n", 2);
+        row("half above an odd number", "[Size]\r\nModel=3.5\r\n", 4);
+        row("more than a half", "[Size]\r\nModel=2.6\r\n", 3);
+    }
+    void loadedModel()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.ini"));
+        QVERIFY(writeFile(path, content));
+        const mdlSize::StoredChoice choice = mdlSize::LoadModelSettings(SettingsFile(path));
+        QTEST(choice.model, "model");
+    }
+
+    // Seven different numbers, so that two keys read into each other's field are noticed.
+    void eachKeyIsReadIntoItsOwnField()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.ini"));
+        QVERIFY(writeFile(path, "[Size]\r\nMaker=1\r\nModel=2\r\nHeight=3\r\nWidth=4\r\n"
+                                "FileSize=5\r\nWindowStyle=6\r\nSkip=7\r\n"));
+        const mdlSize::StoredChoice choice = mdlSize::LoadModelSettings(SettingsFile(path));
+        QCOMPARE(choice.maker, std::optional<int>(1));
+        QCOMPARE(choice.model, std::optional<int>(2));
+        QCOMPARE(choice.height, std::optional<int>(3));
+        QCOMPARE(choice.width, std::optional<int>(4));
+        QCOMPARE(choice.fileSize, std::optional<int>(5));
+        QCOMPARE(choice.windowStyle, std::optional<int>(6));
+        QCOMPARE(choice.skip, std::optional<int>(7));
+    }
+
+    void savedChoiceStartsTheNextRun_data()
+    {
+        QTest::addColumn<int>("carrier");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("windowStyle");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<Then>("then");
+        QTest::newRow("first carrier and model") << 0 << 0 << 0 << false << Then::ShowDialog;
+        QTest::newRow("last carrier and model, skip") << 3 << 1 << 1 << true << Then::GoOn;
+    }
+    void savedChoiceStartsTheNextRun()
+    {
+        QFETCH(int, carrier);
+        QFETCH(int, model);
+        QFETCH(int, windowStyle);
+        QFETCH(bool, skip);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.ini"));
+        // An older choice that must not show through, and a section that must stay.
+        QVERIFY(writeFile(path, "[Size]\r\nMaker=2\r\nModel=7\r\nSkip=1\r\n"
+                                "[Other]\r\nKey=kept\r\n"));
+        SettingsFile settings(path);
+        QVERIFY(mdlSize::SaveModelSettings(settings, carrier, model, windowStyle, skip));
+
+        const SettingsFile reopened(path);
+        const mdlSize::StartPlan plan =
+            mdlSize::planStart(mdlSize::LoadModelSettings(reopened), kTwoModels, false);
+        QCOMPARE(plan.carrier, carrier);
+        QCOMPARE(plan.model, model);
+        QCOMPARE(plan.windowStyle, windowStyle);
+        QCOMPARE(plan.skip, skip);
+        QTEST(plan.then, "then");
+        QCOMPARE(reopened.ReadIni(u"Other", u"Key"), QStringLiteral("kept"));
     }
 
     void failedSettingsWritesAreReported()
@@ -135,10 +230,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.ini"));
         const QByteArray before("[Size]\r\nMaker=0\r\nModel=5\r\n");
+        QVERIFY(writeFile(path, before));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(before), before.size());
-        file.close();
         // Room for the first few keys but not for all seven, as on a disk that fills up
         // part-way: the old choice stays as it was, not a mix of old and new.
         const int failed = inChildWithFileSizeLimit(60, [&path] {
